The tests for wrapped and shortened dialog text are hard to read where they use multi-byte characters. The expected values are long runs of hex escapes that a reader has to count, each shortening check passes the same measuring function by hand, and the long-path test relies on bare byte counts and parity arithmetic. Make the multi-byte inputs and expectations say which character they hold and how many, and remove the repetition. The long-path test should compare the text on both sides of the dots with whole characters. Keep every existing case, width and limit.

The multi-byte cases here are correct but hard to verify by eye. The wrapping case passes three copies of "\xC3\xA9" followed by two copies of "\xE2\x82\xAC" as one literal, and then spells the same bytes again, split over two expected lines. To confirm that the first line holds three characters, I have to count escapes in groups of two and then in groups of three. The comment above explains the intent, but the code does not show it.

The same bytes come back in the last shortening check, which writes five two-byte characters as ten escapes, and in the long-path test, which appends "\xC3\xA9" in a hand-written loop of 200 rounds. So there are three ways of saying "this character, so many times", and none of them names the character. I want two named constants, kTwoByte and kThreeByte, and one small Repeat function that all three places share.

There is a second, smaller repetition. Wrap already binds Measure for the wrapping tests, but the four shortening checks call ShortenToWidth directly and pass Measure each time. A Shorten helper in the same form as Wrap makes both groups read alike. It calls ShortenToWidth with the same arguments, so the function under test and the measuring rule are the same as before.

The long-path test is the place where the logic itself can be simpler. The string "/take.fxp" appears both where the path is built and where the suffix is checked, and its length is written as a literal 9 twice. The tail check computes (shown.size() - dots - 3 - 9) % 2, which only makes sense once the reader works out that 3 is the length of "..." and 9 is the length of the file part. If I hold the file part in a constant called file, its size comes from the string, and tailStart gives a name to the position after the dots.

The parity checks are also weaker than their messages suggest. An even byte count shows that a piece is made of whole characters only if one already assumes that the piece is copied unchanged from the right part of the path. A two-byte head of "\xA9\xC3" has an even length, so the present line accepts it, although it holds no whole character. I therefore take the head and the tail out as strings and compare each with kTwoByte repeated size / 2 times. That comparison still fails for an odd length, because the repeated text always has an even length, and it also fails for wrong bytes.

A concrete pair of values shows this. Suppose the shown path starts with "/" and two whole characters, so dots is 5. Today (5 - 1) % 2 gives 0 and the check passes; with the new lines head is four bytes, Repeat(kTwoByte, 2) is the same four bytes, and the check passes too. If the cut splits the second character, dots is 4. Today 3 % 2 gives 1 and the check fails; with the new lines head is three bytes, 3 / 2 is 1, the expected text is two bytes, and the check fails as well, now with both texts in the failure output instead of a 1 and a 0.

The stricter comparison should hold for the program as it stands. PathForMessage promises the path's start and its end around "...", without cutting a UTF-8 sequence. Between the leading "/" and the file part, the path consists of kTwoByte alone, so any uncut piece of it is a repetition of that character. The file part contains one dot only, so the first "..." that find returns is the one that marks the cut.

I also consider the degenerate positions. If dots were 0, substr(1, dots - 1) would take the rest of the string, which begins with the two remaining dots and so does not match the repeated character; the present arithmetic fails in that case too. If the dots stood too close to the end, the length passed to substr for the tail would wrap around to a huge value, and substr would simply stop at the end of the string. The start position dots + 3 is always within the string, because find has just located three dots there.

I could go further and replace the head, tail and suffix checks with one comparison against a fully rebuilt string. I decide against it, because the separate checks carry separate messages that say which end of the cut is wrong. I also leave the ASCII expectations such as "longfoldern.../" as literals, since they are already readable, and building them from pieces would hide what the dialog shows.

No new case is needed for the helpers, since the existing checks exercise them. What has to stay pinned is the data: three and two characters at width 30, five characters at width 45 giving one character and the dots, and 200 characters in the long path. That path is still 1 + 400 + 9 bytes, so the comment that calls it a 410-byte path remains true. Repeat and Shorten both belong in the unnamed namespace beside Wrap, and they need only std::string, which the file uses already.

@@ -9,6 +9,19 @@
 
 using Lines = std::vector<std::string>;
 
+// One character each: "é" takes two bytes, "€" three.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE2\x82\xAC";
+
+// text written count times in a row.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Ten pixels a character (UTF-8 continuation bytes take none).
 int Measure(const std::string& text)
 {
@@ -19,6 +32,8 @@
 }
 
 Lines Wrap(const std::string& text, int width) { return WrapText(text, width, Measure); }
+
+std::string Shorten(const std::string& text, int width) { return ShortenToWidth(text, width, Measure); }
 
 TEST(TextWrapTest, LinesBreakAtBlanksThenAfterSlashesThenBetweenCharacters)
 {
@@ -32,8 +47,8 @@
     EXPECT_EQ(Wrap("abcdefghijkl", 50), (Lines{"abcde", "fghij", "kl"}));
     // 30 pixels hold three characters: three two-byte ones on the first line, then the two
     // three-byte ones.
-    EXPECT_EQ(Wrap("\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC", 30),
-              (Lines{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC"}))
+    EXPECT_EQ(Wrap(Repeat(kTwoByte, 3) + Repeat(kThreeByte, 2), 30),
+              (Lines{Repeat(kTwoByte, 3), Repeat(kThreeByte, 2)}))
         << "never inside a character";
     // Width 5 is narrower than one character, yet each line still takes one.
     EXPECT_EQ(Wrap("ab", 5), (Lines{"a", "b"})) << "a character a line at least";
@@ -48,14 +63,14 @@
 
 TEST(TextWrapTest, ATextTooWideEndsInDotsAFolderKeepingItsSlash)
 {
-    EXPECT_EQ(ShortenToWidth("longfoldername/", 150, Measure), "longfoldername/") << "fits whole";
+    EXPECT_EQ(Shorten("longfoldername/", 150), "longfoldername/") << "fits whole";
     // Sixteen characters measure 160 > 150; eleven kept, plus "..." and the slash, make 15
     // characters, exactly 150.
-    EXPECT_EQ(ShortenToWidth("longfoldernames/", 150, Measure), "longfoldern.../");
+    EXPECT_EQ(Shorten("longfoldernames/", 150), "longfoldern.../");
     // "take.fxp" is 80 wide; three characters and "..." make 60.
-    EXPECT_EQ(ShortenToWidth("take.fxp", 60, Measure), "tak...");
+    EXPECT_EQ(Shorten("take.fxp", 60), "tak...");
     // Five characters are 50 > 45; two plus "..." would also be 50, so only one stays (40).
-    EXPECT_EQ(ShortenToWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 45, Measure), "\xC3\xA9...");
+    EXPECT_EQ(Shorten(Repeat(kTwoByte, 5), 45), kTwoByte + "...");
 }
 
 TEST(PathForMessage, KeepsShortPathsAndCutsLongOnesInTheMiddleBetweenCharacters)
@@ -65,22 +80,25 @@
     EXPECT_EQ(PathForMessage("/abcdefghijklmnopqrstuvwxyz.fxp", 15), "/abc...wxyz.fxp");
 
     // "é" is two bytes: neither end of the cut splits one.
-    std::string accented = "/";
-    for (int i = 0; i < 200; ++i)
-        accented += "\xC3\xA9";
+    const std::string file = "/take.fxp";
+    const std::string path = "/" + Repeat(kTwoByte, 200) + file;
     // Limits of both parities force cuts at odd and even byte counts; all are below the 410-byte
     // path.
     for (const size_t most : {20u, 21u, 22u, 23u, 240u})
     {
-        const std::string shown = PathForMessage(accented + "/take.fxp", most);
+        const std::string shown = PathForMessage(path, most);
         EXPECT_LE(shown.size(), most);
-        EXPECT_EQ(shown.substr(shown.size() - 9), "/take.fxp");
+        EXPECT_EQ(shown.substr(shown.size() - file.size()), file);
         const size_t dots = shown.find("...");
         ASSERT_NE(dots, std::string::npos);
-        // The head is "/" plus whole two-byte characters, so its length less one is even.
-        EXPECT_EQ((dots - 1) % 2, 0u) << "the head ends after a whole character";
-        // The bytes between "..." and "/take.fxp" must be whole two-byte characters.
-        EXPECT_EQ((shown.size() - dots - 3 - 9) % 2, 0u) << "the tail starts on a whole character";
+        // Between the first "/" and "..." stand whole two-byte characters; half of one would make
+        // the length odd, and no repetition equals that.
+        const std::string head = shown.substr(1, dots - 1);
+        EXPECT_EQ(head, Repeat(kTwoByte, head.size() / 2)) << "the head ends after a whole character";
+        // The same holds between "..." and the file.
+        const size_t tailStart = dots + 3;
+        const std::string tail = shown.substr(tailStart, shown.size() - tailStart - file.size());
+        EXPECT_EQ(tail, Repeat(kTwoByte, tail.size() / 2)) << "the tail starts on a whole character";
     }
     // Bytes that are not UTF-8 pass as they are.
     EXPECT_EQ(PathForMessage("/x\xFF\xFEy", 40), "/x\xFF\xFEy");
